When a reader font check fails, the output is hard to act on. A letter that spills into the blank last column produces one line per pixel and no picture. A box glyph that misses several edge points prints its whole picture once per point, and none of the copies shows which pixel is wrong. A letter that is too narrow does not say which side falls short.

Failures should name the glyph by code and, where printable, by character. Wrong pixels should be marked in the glyph's picture. What passes and what fails must not change.

The font is stored as one byte per pixel, 64 bytes per glyph, so nobody can judge a glyph from the raw data. When somebody redraws a letter and a check objects, the failure text is the main thing they have to work from. That text therefore matters almost as much as the verdict, and today it is uneven from one check to the next.

The weakest case is the check that keeps column 7 and row 7 blank outside the box range. It loops over eight positions and calls EXPECT_FALSE on a single Ink lookup each time. The message gives the code, the row and the column, but not the picture. Suppose 'A' is redrawn one pixel too far right, so that rows 2 to 6 of column 7 hold ink. The present loop reports five separate failures, from "glyph 65 column 7, row 2" to "glyph 65 column 7, row 6", and the reader has to assemble the shape in their head.

The box drawing check has the opposite fault. It streams Picture(code) for each wrong point, so a single cross, 0xC5, that loses all four of its listed points prints the same picture four times. A '.' in that picture can be a correct background pixel or the missing one, and only the coordinates in the text tell them apart. The code is also printed in decimal, as 197, while the table of cases writes it in hexadecimal.

Both faults have one cause. Each check compares pixels one at a time, and the assertion knows nothing beyond its own pixel. The remedy is to compare a set of points of one glyph in one step and build one message from the result. The framework already has a type for this, ::testing::AssertionResult, which carries a verdict together with a text and works directly inside EXPECT_TRUE.

So I introduce one function, PointsAre, that takes a code, a list of points and whether ink is wanted there. It starts from Picture(code) and overwrites each wrong position with a mark: '?' for ink that is missing and '!' for ink that should not be there. A picture row is eight characters plus a newline, so the point (x, y) sits at index y * 9 + x. AreInked and AreBlank are thin names over it, so that a call reads as the rule it checks.

With the shifted 'A' from above, AreBlank(code, Column(7)) produces one failure. It names glyph 65 with 0x41 and 'A', and its picture has '!' at the end of rows 2 to 6. The broken 0xC5 produces one failure with '?' at (3, 0), (3, 7), (0, 4) and (7, 4). In both cases the reader sees the whole defect at once and can tell which way to correct it.

I considered simply adding Picture(code) to the existing per-pixel messages. That is the smaller change, but it would give the last-column check the same repeated pictures that the box check has now, and the wrong pixel would still not stand out. Stopping at the first wrong pixel with ASSERT would reduce the noise, but it would also hide the remaining pixels and every later glyph.

The verdicts must stay exactly as they are. The last-column check still looks at all eight rows of column 7 for each glyph outside the box range, and it still skips row 7 for descenders. The only difference is that the skip now comes after the whole column instead of inside the loop, which has no effect on which pixels are examined. A glyph that breaks both edges now gets two failures, one per edge, which suits the two separate rules.

The width check combines two facts in left && right, so its message cannot say which one is false. I split it into two expectations over a small ColumnHasInk helper, one for column 0 and one for column 6. Both must hold for the letter to pass, so the condition is the same as before, and the text now names the column that has no ink. A letter that reaches neither side fails twice, once for each column.

The name of a glyph needs some care. Printing a char directly works for a letter, but most codes from 128 up would come out as stray bytes on a terminal, and a space shows nothing. Name therefore always gives the decimal and hexadecimal code, and it adds the character only for codes above 32 and below 127. For 0xDB the result is "glyph 219 (0xDB)", which matches both the box table and any decimal range in the code.

The letter line checks compare row numbers, and the framework already prints both values, so I leave their comparisons alone and only give them the same heading through Describe. The setup step is slightly different, because it compares c, e and o with 'a'. When they disagree, either letter could be the wrong one, so the message now shows both glyphs instead of only the one from the loop.

The byte check is the one place where a picture does not help, because any value other than ink is drawn as '.'. At present it reports only "byte 4200" for a bad byte at that index. The new text adds the value and the position: 4200 / 64 is 65, and the remaining 40 bytes are row 5, column 0, so it points at (0, 5) in 'A'. The value is read into an int first, because streaming a uint8_t would probably print it as a character.

Code that only runs on failure can go wrong without anyone noticing while the suite is green, so the marks need a check of their own. I use 'A' and call AssertionResult directly, so that a deliberate mismatch does not fail the suite. Asking for ink at (0, 0), (2, 0) and (3, 3) must mark the first and third points with '?' and leave the second as '#'. Asking for a blank column 0 must turn the ink in rows 2 to 6 into '!'. A third call, with points that do carry ink, must succeed. The exact shape of 'A' is probably fixed by its own check as well, so a redrawn 'A' would mean updating these texts along with it.

The point list type moves from the box test to the shared helpers, because the new functions take it as a parameter. The table of box cases keeps its coordinates and its comments. Nothing outside the test code is affected, and the font declaration is used just as before: an array of 16384 bytes indexed by glyph, row and column.

@@ -23,12 +23,69 @@
     return rows;
 }
 
+// The glyph as the failure messages name it: its code, and the character where ASCII can print it.
+std::string Name(int code) {
+    const char* digits = "0123456789ABCDEF";
+    std::string name = "glyph " + std::to_string(code) + " (0x" + digits[code / 16] + digits[code % 16];
+    if (code > 32 && code < 127) name += std::string(", '") + static_cast<char>(code) + "'";
+    return name + ")";
+}
+
+std::string Describe(int code) {
+    return Name(code) + "\n" + Picture(code);
+}
+
+// Pixels of one glyph as (x, y).
+using Points = std::vector<std::pair<int, int>>;
+
+Points Row(int y) {
+    Points points;
+    for (int x = 0; x < 8; ++x) points.emplace_back(x, y);
+    return points;
+}
+
+Points Column(int x) {
+    Points points;
+    for (int y = 0; y < 8; ++y) points.emplace_back(x, y);
+    return points;
+}
+
+// Whether all the points are ink, or all are background. A failure draws the glyph once and marks
+// each wrong point in it: '?' where ink is missing, '!' where there should be none.
+::testing::AssertionResult PointsAre(bool ink, int code, const Points& points) {
+    std::string picture = Picture(code);
+    bool good = true;
+    for (const auto& [x, y] : points) {
+        if (Ink(code, x, y) == ink) continue;
+        good = false;
+        picture[y * 9 + x] = ink ? '?' : '!';  // a row is 8 pixels and a newline
+    }
+    if (good) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Name(code) << (ink ? " lacks ink where marked '?'\n" : " has stray ink where marked '!'\n") << picture;
+}
+
+::testing::AssertionResult AreInked(int code, const Points& points) {
+    return PointsAre(true, code, points);
+}
+
+::testing::AssertionResult AreBlank(int code, const Points& points) {
+    return PointsAre(false, code, points);
+}
+
 bool IsBoxGlyph(int code) {
     return code >= 176 && code <= 223;
 }
 
 bool RowHasInk(int code, int y) {
     for (int x = 0; x < 8; ++x) {
+        if (Ink(code, x, y)) return true;
+    }
+    return false;
+}
+
+bool ColumnHasInk(int code, int x) {
+    for (int y = 0; y < 8; ++y) {
         if (Ink(code, x, y)) return true;
     }
     return false;
@@ -56,13 +113,16 @@
 
 TEST(ReaderFont, EveryByteIsBackgroundOrInk) {
     for (size_t i = 0; i < StoredReaderFont.size(); ++i) {
-        ASSERT_TRUE(StoredReaderFont[i] == 0 || StoredReaderFont[i] == kInk) << "byte " << i;
+        const int value = StoredReaderFont[i];
+        ASSERT_TRUE(value == 0 || value == kInk)
+            << "byte " << i << " holds " << value << ": " << Name(static_cast<int>(i / 64)) << " at (" << i % 8
+            << ", " << i / 8 % 8 << ")";
     }
 }
 
 TEST(ReaderFont, TheNullAndBlankGlyphsAreEmptyAndTextGlyphsAreNot) {
-    for (const int code : {0, 32}) EXPECT_EQ(Picture(code).find('#'), std::string::npos) << code;
-    for (const char c : std::string("AZaz09.,!?")) EXPECT_NE(Picture(c).find('#'), std::string::npos) << c;
+    for (const int code : {0, 32}) EXPECT_EQ(Picture(code).find('#'), std::string::npos) << Describe(code);
+    for (const char c : std::string("AZaz09.,!?")) EXPECT_NE(Picture(c).find('#'), std::string::npos) << Name(c);
 }
 
 // Lowercase letters with descenders: g j p q y, c cedilla, y diaeresis and mu.
@@ -74,11 +134,9 @@
 TEST(ReaderFont, GlyphsOutsideTheBoxRangeLeaveTheLastColumnBlankAndTheLastRowToDescenders) {
     for (int code = 0; code < 256; ++code) {
         if (IsBoxGlyph(code)) continue;
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_FALSE(Ink(code, 7, i)) << "glyph " << code << " column 7, row " << i;
-            if (IsDescender(code)) continue;
-            EXPECT_FALSE(Ink(code, i, 7)) << "glyph " << code << " row 7, column " << i;
-        }
+        EXPECT_TRUE(AreBlank(code, Column(7)));
+        if (IsDescender(code)) continue;
+        EXPECT_TRUE(AreBlank(code, Row(7)));
     }
 }
 
@@ -88,13 +146,8 @@
          {std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string("abcdefghijklmnopqrstuvwxyz")}) {
         for (const char c : letters) {
             if (narrow.find(c) != std::string::npos) continue;
-            bool left = false;
-            bool right = false;
-            for (int y = 0; y < 8; ++y) {
-                left = left || Ink(c, 0, y);
-                right = right || Ink(c, 6, y);
-            }
-            EXPECT_TRUE(left && right) << c << "\n" << Picture(c);
+            EXPECT_TRUE(ColumnHasInk(c, 0)) << "no ink in column 0 of " << Describe(c);
+            EXPECT_TRUE(ColumnHasInk(c, 6)) << "no ink in column 6 of " << Describe(c);
         }
     }
 }
@@ -129,6 +182,40 @@
               ".#####..\n");
 }
 
+// The failure texts are what a redrawn glyph is corrected by, and a passing run never shows them.
+TEST(ReaderFontFailures, NameTheGlyphAndMarkItsWrongPixels) {
+    EXPECT_EQ(Name(32), "glyph 32 (0x20)");
+    EXPECT_EQ(Name(0xDB), "glyph 219 (0xDB)");
+
+    EXPECT_TRUE(AreInked('A', {{2, 0}, {0, 4}, {6, 4}}));
+
+    const ::testing::AssertionResult missing = AreInked('A', {{0, 0}, {2, 0}, {3, 3}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "glyph 65 (0x41, 'A') lacks ink where marked '?'\n"
+                 "?.###...\n"
+                 ".#####..\n"
+                 "##...##.\n"
+                 "##.?.##.\n"
+                 "#######.\n"
+                 "##...##.\n"
+                 "##...##.\n"
+                 "........\n");
+
+    const ::testing::AssertionResult stray = AreBlank('A', Column(0));
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "glyph 65 (0x41, 'A') has stray ink where marked '!'\n"
+                 "..###...\n"
+                 ".#####..\n"
+                 "!#...##.\n"
+                 "!#...##.\n"
+                 "!######.\n"
+                 "!#...##.\n"
+                 "!#...##.\n"
+                 "........\n");
+}
+
 // The lines of lowercase letters come from a, c, e and o: their top row is the x-height, their
 // bottom row the baseline. Capitals and ascenders fill the cell down to the baseline, and the
 // descenders' tails take the one row left below it, so a whole letter is as tall as the cell.
@@ -136,8 +223,9 @@
   protected:
     void SetUp() override {
         for (const char c : std::string("ceo")) {
-            ASSERT_EQ(TopRow(c), TopRow('a')) << c << " and a disagree on the x-height\n" << Picture(c);
-            ASSERT_EQ(BottomRow(c), BottomRow('a')) << c << " and a disagree on the baseline\n" << Picture(c);
+            const std::string both = Describe(c) + Describe('a');
+            ASSERT_EQ(TopRow(c), TopRow('a')) << c << " and a disagree on the x-height\n" << both;
+            ASSERT_EQ(BottomRow(c), BottomRow('a')) << c << " and a disagree on the baseline\n" << both;
         }
         ASSERT_LT(baseline, 7) << "no row left below the baseline for a descender";
     }
@@ -148,8 +236,8 @@
 
 TEST_F(LetterLines, DescendersStandOnTheXHeightAndHangBelowTheBaseline) {
     for (const char c : std::string("gjpqy")) {
-        EXPECT_EQ(BodyTop(c), xHeight) << c << "\n" << Picture(c);
-        EXPECT_GT(BottomRow(c), baseline) << c << "\n" << Picture(c);
+        EXPECT_EQ(BodyTop(c), xHeight) << Describe(c);
+        EXPECT_GT(BottomRow(c), baseline) << Describe(c);
     }
 }
 
@@ -164,14 +252,13 @@
     };
     for (const Group& group : groups) {
         for (const char c : group.letters) {
-            EXPECT_EQ(TopRow(c), group.top) << c << "\n" << Picture(c);
-            EXPECT_EQ(BottomRow(c), baseline) << c << "\n" << Picture(c);
+            EXPECT_EQ(TopRow(c), group.top) << Describe(c);
+            EXPECT_EQ(BottomRow(c), baseline) << Describe(c);
         }
     }
 }
 
 TEST(ReaderFont, BoxDrawingAndBlockGlyphsReachTheCellEdges) {
-    using Points = std::vector<std::pair<int, int>>;
     const std::vector<std::pair<int, Points>> cases = {
         {0xB3, {{3, 0}, {3, 7}}},                  // single vertical
         {0xC4, {{0, 4}, {7, 4}}},                  // single horizontal
@@ -185,11 +272,7 @@
         {0xDD, {{0, 0}, {3, 0}, {0, 7}, {3, 7}}},  // left half
         {0xDE, {{4, 0}, {7, 0}, {4, 7}, {7, 7}}},  // right half
     };
-    for (const auto& [code, points] : cases) {
-        for (const auto& [x, y] : points)
-            EXPECT_TRUE(Ink(code, x, y)) << "glyph " << code << " (" << x << ", " << y << ")\n"
-                                         << Picture(code);
-    }
+    for (const auto& [code, points] : cases) EXPECT_TRUE(AreInked(code, points));
 }
 
 }  // namespace
